The tests of the skin-drawn widgets leave much of how these widgets take and draw images unpinned. PixmapButton is only loaded from four states side by side, not from a stacked image or one image shared by all states. Its painted picture is not compared with its state, and nothing checks that a disabled button reports no click. PushButtonEx gets the same pixmap four times, so mixed-up states would pass. A CProgressBar built from two given images is not checked for drawing them. Please cover these cases without losing any existing check.

The image widgets share one promise: whoever supplies the pictures sees the right one at the right moment. The tests here hold that promise only in part. The PixmapButton case builds one horizontal strip, 40 by 10 pixels, and loads it with the default arguments of setImage. The PushButtonEx case fills a single 24 by 16 pixmap with red and passes it as all four states. Both cases leave room for mistakes that a user would see at once.

PushButtonEx shows the weakness most clearly. With setPixmaps(p, p, p, p), statePixmap returns a red picture for Normal, Hover, Pressed and Disabled, whatever order the button stores them in. If setPixmaps swapped the hover and pressed pictures, the present lines would still be satisfied. With red, green, blue and gray passed in that order, Hover has to return green at pixel (12, 8), and a swap returns blue there and fails. The input has to change, and each state's picture has to be read back through statePixmap, for the order to become visible.

For PixmapButton the gap lies in the arguments. Its setImage takes a path, a number of states that defaults to 4, and an orientation that defaults to Qt::Horizontal. It also promises that with one state the whole image serves every state. No screen uses this button, so these tests are probably the only code that would notice a broken vertical cut or a single image that gets cut anyway.

I could copy the strip-building loops into each new case, but then three tests would carry the same nested loops with small differences. A fixture is cleaner: StripButton holds the four colours and a saveStrip helper that lays the squares side by side or stacked, saves the file and returns its path. The existing case moves onto that fixture and keeps its checks. Its test name changes, because the fixture name now says which widget it is about.

The stacked layout works out as follows. saveStrip(Qt::Vertical) makes an image 10 wide and 40 high, with state i covering rows i * 10 to i * 10 + 9. Blue therefore sits in rows 20 to 29. Loaded with four states and Qt::Vertical, the button must measure 10 by 10, and its Pressed picture must be blue at (5, 5). A horizontal cut of the same image could not give 10 by 10 pictures, so the size check alone already catches the wrong axis.

For the single-image form I reuse the horizontal strip instead of a plain one. If setImage cut it despite states being 1, a plain image would betray that only by its size. With the strip, every state must measure 40 by 10 and be blue at (25, 5), because x = 25 falls into the third square. Two independent facts then say that the image is whole, and the check on each state says that it serves all four.

State and appearance are separate matters. A button can report Hover and still paint the normal picture, for instance if the paint code takes the wrong pixmap. I therefore want a case that grabs the button and looks at the colour in its middle after each transition: red at rest, green after Enter, blue while pressed, red again after Leave and gray once disabled. That case also brings the return to Normal on Leave under test.

The middle is the right place to sample. The state pictures are drawn centred and each square has one colour, so the middle pixel belongs to the picture and not to an edge. The paintedMiddle helper computes the point from the grabbed image's own width and height, so it also holds if the grab comes out larger than the widget on a scaled display. No text is set on the button, so nothing is drawn over the sampled pixel.

A disabled button must also stay silent. The existing case ends by disabling the button through QPushButton and checking the state. At that point its spy has seen exactly one clicked(int), the one carrying 7. Sending a further press and release and expecting the count to stay at 1 pins this without another setup. Qt itself withholds mouse input from a disabled button, so the check guards against the button's own handlers bypassing that.

CProgressBar has a second constructor that takes a background path and a chunk path and promises no fixed size. I want that form drawn for real while the skin's images also lie on disk. The skin is red with a green chunk, so I give this bar a blue background and a magenta chunk. Comparing the red and blue components then separates all four colours, and falling back to the skin cannot pass by accident.

The numbers come from the rule stated in the comment above the fill cases: (value - min) * (width - 2) / (max - min). For 150 in 0..300 at width 402 the fill is 200 pixels, so pixel 199 is the last one of the chunk and pixel 200 the first one of background. The background image is itself 402 wide, which keeps the check independent of how a narrower image would be stretched. I keep thresholds instead of exact colours, in line with the neighbouring bar case.

Making plain images is now needed in more than one fixture. The solid function sits inside ImageBar and also creates the skin folder as a side effect, which is odd for a function that returns an image. Moving it to the top of the namespace lets the PushButtonEx case use it, and the folder creation goes to ImageBar's SetUp, where it runs before the first save. The image sizes, colours and file names of the skin stay as they are.

In the PushButtonEx case I also want to tie the fading to the state. After setDisabled(true) the state must be Disabled, and after setEnabled(true), with opacity back at 1.0, it must be Normal, because no mouse has touched that button. I leave out re-enabling a button that was hovered before, since which state it should return to is not clearly promised, and a test should not settle that by accident.

These are tests only, so the widgets themselves do not change. Each expectation rests either on a documented promise of the widget or on a value that the existing checks already establish. I also leave out leaving the button while it is pressed and releasing outside it, because their outcome would first have to be checked against the button's own handlers.

@@ -28,6 +28,19 @@
 using namespace widgettest;
 
 namespace {
+
+// An image of one colour all over.
+QImage solid(int w, int h, Qt::GlobalColor c) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+}
+
+// The colour a widget really paints in its middle, whatever scale the grab comes in.
+QColor paintedMiddle(QWidget& w) {
+    const QImage img = w.grab().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
 
 // Drives each small widget through direct calls and synthetic mouse, hover and focus events, then
 // checks text, geometry, signal counts and rendered pixels. Fixtures hold shared widgets and
@@ -220,14 +233,9 @@
     // background. Keep the file names as spelled, bg_progrss included: the default bar finds its
     // images by name.
     void SetUp() override {
+        std::filesystem::create_directories(sandbox.path("ui/games/operation"));
         solid(202, 8, Qt::red).save(QString::fromStdString(sandbox.path("ui/games/operation/bg_progrss.jpg")));
         solid(10, 8, Qt::green).save(QString::fromStdString(sandbox.path("ui/games/operation/bg_progress_chunk.jpg")));
-    }
-    QImage solid(int w, int h, Qt::GlobalColor c) {
-        std::filesystem::create_directories(sandbox.path("ui/games/operation"));
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(c);
-        return img;
     }
 };
 
@@ -247,6 +255,26 @@
     EXPECT_LT(img.pixelColor(99, 4).red(), 60);
     EXPECT_GT(img.pixelColor(100, 4).red(), 200);
     EXPECT_LT(img.pixelColor(100, 4).green(), 60);
+}
+
+// A bar built from two image paths draws those and not the skin's red and green, which lie on disk
+// as well, and it can be given any size.
+TEST_F(ImageBar, GivenImagesAreDrawnInsteadOfTheSkin) {
+    const QString background = QString::fromStdString(sandbox.path("ui/given_background.png"));
+    const QString chunk = QString::fromStdString(sandbox.path("ui/given_chunk.png"));
+    ASSERT_TRUE(solid(402, 8, Qt::blue).save(background));
+    ASSERT_TRUE(solid(10, 8, Qt::magenta).save(chunk));
+    CProgressBar bar(background, chunk);
+    bar.resize(402, 8);
+    EXPECT_EQ(bar.size(), QSize(402, 8));
+    bar.setRange(0, 300);
+    bar.setValue(150);
+    const QImage img = bar.grab().toImage();
+    // The fill is 200 pixels wide: 199 is the last one of the chunk, 200 the first of background.
+    EXPECT_GT(img.pixelColor(199, 4).red(), 200);
+    EXPECT_GT(img.pixelColor(199, 4).blue(), 200);
+    EXPECT_LT(img.pixelColor(200, 4).red(), 60);
+    EXPECT_GT(img.pixelColor(200, 4).blue(), 200);
 }
 
 // The expected fill is (value - min) * (width - 2) / (max - min) in whole pixels. For 150 in
@@ -295,19 +323,29 @@
     EXPECT_EQ(before.width(), 160);
 }
 
-TEST_F(WidgetTest, PixmapButtonSplitsStatesAndReportsId) {
-    QImage strip(40, 10, QImage::Format_ARGB32);
+// PixmapButtons loaded from one image of four squares, one colour per state.
+class StripButton : public WidgetTest {
+protected:
+    // Saves the squares in the order of the states and returns the file's path. Side by side,
+    // state i covers x from i * 10 to i * 10 + 9, so blue is at 20 to 29; stacked, the same holds
+    // for y.
+    QString saveStrip(Qt::Orientation layout) {
+        const bool stacked = layout == Qt::Vertical;
+        QImage strip(stacked ? 10 : 40, stacked ? 40 : 10, QImage::Format_ARGB32);
+        for (int i = 0; i < 4; ++i)
+            for (int x = 0; x < 10; ++x)
+                for (int y = 0; y < 10; ++y)
+                    strip.setPixelColor(stacked ? x : i * 10 + x, stacked ? i * 10 + y : y, colours[i]);
+        const QString path = QString::fromStdString(sandbox.path("strip.png"));
+        EXPECT_TRUE(strip.save(path));
+        return path;
+    }
     const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
-    // Paints four squares side by side: state i covers x from i * 10 to i * 10 + 9, so blue is at
-    // 20 to 29.
-    for (int i = 0; i < 4; ++i)
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y)
-                strip.setPixelColor(i * 10 + x, y, colours[i]);
-    ASSERT_TRUE(strip.save(QString::fromStdString(sandbox.path("strip.png"))));
-
+};
+
+TEST_F(StripButton, SplitsStatesAndReportsId) {
     PixmapButton button(nullptr, 7);
-    ASSERT_TRUE(button.setImage(QString::fromStdString(sandbox.path("strip.png"))));
+    ASSERT_TRUE(button.setImage(saveStrip(Qt::Horizontal)));
     // A failed load must return false and leave the earlier size and state images in place, as the
     // next checks confirm.
     EXPECT_FALSE(button.setImage("missing.png"));
@@ -328,15 +366,59 @@
     // Disabled without a setEnabled of its own.
     button.QPushButton::setEnabled(false);
     EXPECT_EQ(button.state(), StatePixmapButton::Disabled);
+    sendMouse(&button, QEvent::MouseButtonPress, {5, 5}, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, {5, 5}, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);  // disabled, so no second report
+}
+
+TEST_F(StripButton, PaintsThePictureOfItsState) {
+    PixmapButton button(nullptr, 1);
+    ASSERT_TRUE(button.setImage(saveStrip(Qt::Horizontal)));
+    EXPECT_EQ(paintedMiddle(button), colours[StatePixmapButton::Normal]);
+    sendHover(&button, QEvent::Enter);
+    EXPECT_EQ(paintedMiddle(button), colours[StatePixmapButton::Hover]);
+    sendMouse(&button, QEvent::MouseButtonPress, {5, 5}, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(paintedMiddle(button), colours[StatePixmapButton::Pressed]);
+    sendMouse(&button, QEvent::MouseButtonRelease, {5, 5}, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    sendHover(&button, QEvent::Leave);
+    EXPECT_EQ(button.state(), StatePixmapButton::Normal);
+    EXPECT_EQ(paintedMiddle(button), colours[StatePixmapButton::Normal]);
+    button.setEnabled(false);
+    EXPECT_EQ(paintedMiddle(button), colours[StatePixmapButton::Disabled]);
+}
+
+TEST_F(StripButton, StackedImageIsCutFromTopToBottom) {
+    PixmapButton button(nullptr, 1);
+    ASSERT_TRUE(button.setImage(saveStrip(Qt::Vertical), 4, Qt::Vertical));
+    EXPECT_EQ(button.size(), QSize(10, 10));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(button.statePixmap(StatePixmapButton::State(i)).toImage().pixelColor(5, 5), colours[i]);
+}
+
+TEST_F(StripButton, SingleImageServesEveryStateWhole) {
+    PixmapButton button(nullptr, 1);
+    ASSERT_TRUE(button.setImage(saveStrip(Qt::Horizontal), 1));
+    EXPECT_EQ(button.size(), QSize(40, 10));
+    for (int i = 0; i < 4; ++i) {
+        const QImage img = button.statePixmap(StatePixmapButton::State(i)).toImage();
+        ASSERT_EQ(img.size(), QSize(40, 10));
+        EXPECT_EQ(img.pixelColor(25, 5), colours[2]);  // the third square, uncut
+    }
 }
 
 TEST_F(WidgetTest, PushButtonExFadesWhenDisabled) {
-    QPixmap p(24, 16);
-    p.fill(Qt::red);
+    // A colour of its own for each state, so that pixmaps stored in the wrong order show.
+    const Qt::GlobalColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+    QPixmap p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = QPixmap::fromImage(solid(24, 16, colours[i]));
     PushButtonEx button;
-    button.setPixmaps(p, p, p, p);
+    button.setPixmaps(p[0], p[1], p[2], p[3]);
     EXPECT_EQ(button.size(), QSize(24, 16));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(button.statePixmap(StatePixmapButton::State(i)).toImage().pixelColor(12, 8), QColor(colours[i]));
     button.setDisabled(true);
+    EXPECT_EQ(button.state(), StatePixmapButton::Disabled);
     EXPECT_FALSE(button.isEnabled());
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button.graphicsEffect());
     ASSERT_NE(effect, nullptr);
@@ -347,6 +429,7 @@
     effect = qobject_cast<QGraphicsOpacityEffect*>(button.graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+    EXPECT_EQ(button.state(), StatePixmapButton::Normal);
 }
 
 TEST_F(WidgetTest, StartupProgressFollowsStatusChecksThenCloses) {
